The chat state relies on the promise that no ChatEngine task throws, but the application's engine does nothing to keep it: an exception that escapes an awaited engine call goes straight to whoever awaits the task. Such a failure should end the task normally and leave a warning in the log that names the session. For a user message, the outcome should carry the error text as "not stored" if no message had been reported, or as a routing failure if only the user's own message had. Failed agent runs and reactions should give empty results.

Each of the four coroutines here ends in a bare co_await on an engine object. When that awaited task finishes with an exception, the co_await rethrows it inside our coroutine. Nothing catches it there, so it becomes the result of the task we return. The ChatEngine interface says that none of its tasks throws, so the chat state has no reason to prepare for that. If it awaits the task, its own coroutine is cut short; if it drops the task, the error probably disappears without a trace.

The engine classes also document their calls as never throwing, so this is not the normal failure path, and I don't want to present it as one. But the promise to the chat state is made by the interface this adapter implements, and the adapter currently only passes on someone else's promise. The engine also calls functions supplied by the chat side synchronously, so an exception can start outside the engine's own code. A catch at this boundary is cheap and covers either origin.

The alternative is a try block around every await in the chat state. That would repeat the same handling at every call and contradict the interface, which tells callers it isn't needed. The adapter is also the only place that knows both the engine call and the result type the chat state expects, so the translation belongs here.

The user turn needs the most care, because returning a default UserTurnOutcome would claim that all went well. That type has two fields for a turn that leaves the user with nothing to see: notStored, when the message could not be saved, and routingFailure, when the turn showed neither a reply nor an error notice. The interface says the user's message is reported first through onMessage, so the number of messages reported before the exception tells which field fits. With zero I fill notStored, with one I fill routingFailure, and with more the user has already seen something, so both stay unset and the log holds the error.

Take session "s1" and a std::runtime_error with the text "disk full" that escapes before any message is reported. Today the co_await in processUserMessage rethrows it and the returned task fails with that exception. With the change the task completes, notStored holds "disk full", and a warning says "User turn failed for session s1: disk full". If the same exception escapes after the user's message has been reported and before anything else, notStored stays empty and routingFailure holds "disk full".

To count, I wrap onMessage after turnCallbacks has built the TurnCallbacks. The engine copies these callbacks into background tasks that may call them after our coroutine has returned, so the counter can't be a plain local captured by reference. A shared_ptr<int> captured by the lambda stays valid for as long as any copy does. No atomic is needed, because the callbacks run on the GUI thread. The wrapper counts before it forwards, so a chat callback that throws on the user's own message still counts as one report, and the outcome doesn't call a stored message unstored. An empty onMessage used to be skipped by the engine; the wrapper is never empty, so it has to make that check itself.

For executeAgents and processReactions I declare the result first, assign it inside the try block, and return it afterwards. On failure the caller gets an empty list or an empty hash. An empty hash of intents means that nobody asked to speak, which is a safe reading. An empty list does lose the return values of agents that finished before the failure, but their messages have already gone out through onMessage. Rebuilding the list from that callback would be wrong, because error notices are reported there as well and are not meant to be returned. processIntents has no result, so it only logs.

The logging helper is called from inside a catch block and rethrows the current exception to find its type. A std::exception gives its what() text, and anything else gives "unknown error". This keeps the type handling in one place while each coroutine needs just one catch (...). The warning names the session, so sessionId can no longer be moved into the engine call; it is now passed as a copy. QString shares its data, so the copy costs next to nothing. The other arguments are still moved.

Successful calls give the same results as before, and the shared pointers that keep the engine objects alive during the await stay in the coroutine frame. I don't send thinking-ended callbacks after a failure: the adapter can't tell whether background work for the same agent is still running, and clearing the state early would be misleading.

Tests should pin down the three user-turn cases: an exception before any report, after one report, and after two. The simplest trigger is probably an onMessage that throws on a chosen call, though how the engine treats such a throw still has to be checked; if it handles the exception itself, the tests need an engine dependency that lets one through. A further test should pass an empty onMessage and check that the turn completes, since the wrapper now carries that check.

@@ -12,6 +12,10 @@
 #include "engine/ReactionEngine.h"
 #include "engine/TurnCallbacks.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace {
 
 // Moves the message, thinking-started, thinking-ended and reactions-changed callables into a
@@ -24,6 +28,22 @@
     turn.onThinkingEnded = std::move(callbacks.onThinkingEnded);
     turn.onReactionsChanged = std::move(callbacks.onReactionsChanged);
     return turn;
+}
+
+// Call only inside a catch block: logs the exception being handled and returns its text. The
+// ChatEngine tasks promise not to throw, so whatever escapes the engine ends here.
+QString logFailure(const char *task, const QString &sessionId)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    qWarning().noquote().nospace() << task << " failed for session " << sessionId << ": " << reason;
+    return reason;
 }
 
 } // namespace
@@ -44,8 +64,27 @@
     // if this adapter and m_orchestrator are destroyed while it waits; the by-value parameters
     // keep the arguments alive the same way.
     const std::shared_ptr<Orchestrator> orchestrator = m_orchestrator;
-    co_return co_await orchestrator->processUserMessage(std::move(sessionId), std::move(content),
-        std::move(attachmentPaths), turnCallbacks(std::move(callbacks)));
+    // Shared with the callback, whose copies in background tasks may outlive this coroutine.
+    const auto reported = std::make_shared<int>(0);
+    TurnCallbacks turn = turnCallbacks(std::move(callbacks));
+    turn.onMessage = [reported, onMessage = std::move(turn.onMessage)](const Message &message) {
+        ++*reported;
+        if (onMessage)
+            onMessage(message);
+    };
+    UserTurnOutcome outcome;
+    try {
+        outcome = co_await orchestrator->processUserMessage(
+            sessionId, std::move(content), std::move(attachmentPaths), std::move(turn));
+    } catch (...) {
+        const QString failure = logFailure("User turn", sessionId);
+        // The user's message is reported first; past it, the user has seen some answer.
+        if (*reported == 0)
+            outcome.notStored = failure;
+        else if (*reported == 1)
+            outcome.routingFailure = failure;
+    }
+    co_return outcome;
 }
 
 QCoro::Task<QList<Message>> OrchestratorChatEngine::executeAgents(QString sessionId, QList<Agent> agents,
@@ -53,9 +92,15 @@
     std::optional<QString> speakerName, ChatCallbacks callbacks)
 {
     const std::shared_ptr<Orchestrator> orchestrator = m_orchestrator;
-    co_return co_await orchestrator->executeAgents(std::move(sessionId), std::move(agents), std::move(prompt),
-        std::move(triggerMessageId), std::move(attachments), std::move(speakerName),
-        turnCallbacks(std::move(callbacks)));
+    QList<Message> produced;
+    try {
+        produced = co_await orchestrator->executeAgents(sessionId, std::move(agents), std::move(prompt),
+            std::move(triggerMessageId), std::move(attachments), std::move(speakerName),
+            turnCallbacks(std::move(callbacks)));
+    } catch (...) {
+        logFailure("Agent run", sessionId);
+    }
+    co_return produced;
 }
 
 QCoro::Task<QHash<QString, AutonomousIntent>> OrchestratorChatEngine::processReactions(
@@ -64,8 +109,14 @@
     // The reaction engine is held by its own shared pointer for the whole await, independent of
     // the adapter.
     const std::shared_ptr<ReactionEngine> reactions = m_orchestrator->reactionEngine();
-    co_return co_await reactions->processReactions(
-        std::move(sessionId), std::move(message), std::move(onReactionsChanged));
+    QHash<QString, AutonomousIntent> intents;
+    try {
+        intents = co_await reactions->processReactions(
+            sessionId, std::move(message), std::move(onReactionsChanged));
+    } catch (...) {
+        logFailure("Reaction round", sessionId);
+    }
+    co_return intents;
 }
 
 QCoro::Task<> OrchestratorChatEngine::processIntents(QString sessionId, Message trigger,
@@ -74,8 +125,12 @@
 {
     // Likewise holds the autonomous speaker for as long as processIntents runs.
     const std::shared_ptr<AutonomousSpeaker> speaker = m_orchestrator->autonomousSpeaker();
-    co_await speaker->processIntents(std::move(sessionId), std::move(trigger), std::move(intents),
-        std::move(facilitator), std::move(onMessage), depth);
+    try {
+        co_await speaker->processIntents(sessionId, std::move(trigger), std::move(intents),
+            std::move(facilitator), std::move(onMessage), depth);
+    } catch (...) {
+        logFailure("Autonomous round", sessionId);
+    }
 }
 
 // For session "s1", stops the orchestrator for it and cancels runs whose ids begin with "s1-",
